Time that the machine spends suspended is lost to the timer event and to tick waits. A timer event with a period of a minute, suspended overnight after ten seconds, still waits the other fifty seconds after waking, and a `WaitTicks` call sits out its whole remainder. Suspended time should count towards both. An event that fell due meanwhile should run once soon after waking, and a polling program should get an early look at the new time. Suspends from before a wait or an event began must not shorten it, and waits inside a running handler must still sleep.

`ScheduleEvent` computes `gEvent.dueMs` as `ClockMonotonicMs()` plus the period, corrected so that the call lands just after the wall clock's second turns. The monotonic clock stands still while the machine is suspended, so the due time effectively moves away by the length of the suspend. `WaitTicks` has the same weakness, because its target is a `TickCount()` value and the tick counter is measured on that same clock.

With a period of one second, which is what the big clock tool uses, the loss is hardly noticeable, since the rest of the period is under about a second anyway. It matters for longer periods and longer waits. A handler that refreshes something every minute leaves stale information on the screen just when somebody has opened the lid and is looking at it.

The clock module already offers what I need. `ClockBootTimeMs` runs on through a suspend, and its lead over `ClockMonotonicMs` grows by the time slept. A source without a boot clock behaves as if no sleep was ever seen, so on such a source the lead should stay constant and nothing changes.

The shortest solution would be to keep `dueMs` on the boot clock. That would cover the event, but not `WaitTicks`, whose unit is ticks, and it would not tell a polling program that the time has jumped. I prefer to detect the suspend in one function, `NoticeSuspend`, and let it inform all three. `dueMs` then stays on the monotonic clock, where the sleep budget also measures it.

`NoticeSuspend` compares the current lead with the lead already counted. The first look only records a baseline, because a machine that was suspended before the program started already has a large lead. The same happens when `ClockSourceSerial` changes: the leads of two different clock sources have nothing to do with each other, and comparing them could invent a suspend.

The two clocks cannot be read at the same instant. `BootLeadMs` therefore reads the boot clock first, in a statement of its own, so that a delay between the readings makes the lead look smaller rather than larger. I also ignore growth below 1000 ms, which keeps millisecond rounding from counting as sleep. The baseline does not move in that case, so several short suspends still add up and are counted once they reach a second.

When a suspend is counted, `CountTowardsEvent` takes its length off `dueMs`. If the result is not after the current monotonic time, the event is simply overdue and nothing else needs doing. The periods missed during the sleep are not made up one by one; the handler gets a single call, and just before it `ScheduleEvent` starts a fresh period from the current time. For a handler that displays something, a burst of calls would be useless.

If some of the period is left, I align the due time to the second again. The system may set the wall clock on waking, so the old position within the second is no longer reliable, and the comment on `ScheduleEvent` promises a call just after the second changes. `CountTowardsEvent` rounds to the nearest such moment. Both places use the new `AfterSeconds`, which holds the formula that `ScheduleEvent` has today, so an event without any suspend gets the same due time as now.

Take a period of 60, switched on at monotonic time 0 with `hundredths` at 0. `dueMs` is 60005. At 10000 the machine is suspended for eight hours, which is 28800000 ms. Today `dueMs` stays 60005 and the event is still 50005 ms away after waking. With the change `dueMs` becomes -28739995, so the event is due at once. If the suspend lasts only 20 seconds and the machine wakes with `hundredths` at 0, `dueMs` becomes 40005, which leaves about 30 seconds instead of 50.

For `WaitTicks`, `TicksLeft` subtracts the ticks that fit into the suspended time since the wait began. Suppose `WaitTicks(182)` has run for 36 ticks when the machine sleeps for an hour. Today 146 ticks remain after waking, about eight seconds. An hour holds 65543 whole ticks, so the result is far below zero and the loop ends. After a sleep of three seconds, 54 ticks count and 92 remain. The subtraction is done in 64 bits, so even a very long suspend cannot wrap around and extend the wait. Without a suspend the condition is the old comparison written the other way round.

One ordering trap needs care. If the machine slept during a long calculation and the program then calls `WaitTicks`, the first safe point inside the loop would discover that old suspend and charge it to the new wait. `WaitTicks` therefore calls `NoticeSuspend` before it records `sleptBefore`, and `ScheduleEvent` calls it before it sets a new due time.

In `SafePoint` the check has to come before the test of `gInSafePoint`. A timer handler that waits for ticks reaches safe points only through that nested branch, and its waits should benefit as well. This raises a second matter: a suspend while the handler runs can push its next call far into the past. In `SleepBudgetMs` such a negative `toEvent` would win the comparison on each pass, and a handler waiting for a key would spin. The event cannot start again while `gEvent.running` is set, so I leave it out of the budget for that time.

`NoticeSuspend` also sets `gInputSinceWait`, which makes `TickWanted` true, so the next idle wait aims for the next tick and not for the next second. A loop that polls the clock thus gets an early second look after waking. The sleep in progress when the suspend happens probably still finishes its own timeout first, so the reaction comes soon after waking rather than instantly. `TimerReset` clears the new state, and the next look takes a fresh baseline.

Tests should use a clock source with its own `bootTimeMs` and move it ahead of the monotonic clock. They should pin down that a long-period event runs exactly once after a long suspend, that a short suspend only brings it closer, and that `WaitTicks` ends early by the right number of ticks. They should also check that a suspend before `WaitTicks` or `TimerEventOn` shortens nothing, that a lead present at the first look is ignored, and that a growth of 999 ms has no effect while 1000 ms counts.

@@ -23,16 +23,83 @@
 TimerEvent gEvent;
 bool gInSafePoint = false;
 int gTickWaits = 0;  // WaitTicks calls waiting for a tick
-// Input came in, or a mouse or Alt change showed, since the last idle wait:
-// the program has yet to look at it.
+// Input came in, a mouse or Alt change showed, or the machine woke from a
+// suspend, since the last idle wait: the program has yet to look at it.
 bool gInputSinceWait = false;
 
+// The time the machine spent suspended, told by the growing lead of the boot
+// clock over the monotonic clock. The first look, and the first one on a new
+// clock source, only takes the lead to measure from.
+struct SuspendWatch {
+  bool started = false;
+  unsigned source = 0;  // serial of the clock source measured on
+  int64_t leadMs = 0;   // the lead already counted
+  int64_t sleptMs = 0;  // suspended time counted so far
+};
+
+SuspendWatch gSuspend;
+
+// A smaller growth of the lead is not counted yet; it adds up.
+constexpr int64_t kSuspendMinMs = 1000;
+
+// The boot clock is read first: a delay between the two readings makes the
+// lead look smaller, never like a suspend.
+int64_t BootLeadMs() {
+  const int64_t boot = ClockBootTimeMs();
+  return boot - ClockMonotonicMs();
+}
+
+// The monotonic time just after the wall clock's second has changed that
+// many times from now.
+int64_t AfterSeconds(int64_t seconds) {
+  const LocalTime t = ClockNow();
+  return ClockMonotonicMs() + seconds * 1000 - t.hundredths * 10 + 5;
+}
+
+// Suspended time counts towards the event's period: the next call is overdue
+// when it fell into the suspend, else it comes that much sooner, again just
+// after a change of the second (waking may have set the wall clock).
+void CountTowardsEvent(int64_t sleptMs) {
+  gEvent.dueMs -= sleptMs;
+  const int64_t left = gEvent.dueMs - ClockMonotonicMs();
+  if (left <= 0) return;
+  const int64_t sinceTurn = ClockNow().hundredths * 10;
+  gEvent.dueMs = AfterSeconds((left + sinceTurn + 495) / 1000);
+}
+
+// Counts a suspend since the last look, for the timer event, the tick waits
+// and the pace of the next idle wait.
+void NoticeSuspend() {
+  const int64_t lead = BootLeadMs();
+  const unsigned source = ClockSourceSerial();
+  if (!gSuspend.started || gSuspend.source != source) {
+    gSuspend.started = true;
+    gSuspend.source = source;
+    gSuspend.leadMs = lead;
+    return;
+  }
+  const int64_t slept = lead - gSuspend.leadMs;
+  if (slept < kSuspendMinMs) return;
+  gSuspend.leadMs = lead;
+  gSuspend.sleptMs += slept;
+  CountTowardsEvent(slept);
+  gInputSinceWait = true;
+}
+
+// Whole ticks of the 18.2 Hz timer (1193182 / 65536 a second) in ms.
+int64_t TicksIn(int64_t ms) { return ms * 1193182 / 65536000; }
+
+// Ticks a wait still has to go; time suspended since it began counts.
+int64_t TicksLeft(uint32_t target, int64_t sleptBefore) {
+  return static_cast<int32_t>(target - TickCount()) - TicksIn(gSuspend.sleptMs - sleptBefore);
+}
+
 // The next call lands just after a change of the wall clock's second, so a
-// handler that shows the time shows it as it turns.
+// handler that shows the time shows it as it turns. A suspend before now is
+// no part of the new period.
 void ScheduleEvent() {
-  const LocalTime t = ClockNow();
-  const int64_t period = gEvent.period > 0 ? gEvent.period : 1;
-  gEvent.dueMs = ClockMonotonicMs() + period * 1000 - t.hundredths * 10 + 5;
+  NoticeSuspend();
+  gEvent.dueMs = AfterSeconds(gEvent.period > 0 ? gEvent.period : 1);
 }
 
 void RunTimerEvent() {
@@ -45,9 +112,9 @@
 }
 
 // Something may change at the next tick without new input: the program
-// has input to react to, the tick clock runs, a tick wait waits, a held
-// button repeats, a mouse or Alt change waits to show, or the console's lock
-// states can only be looked at.
+// has input or a wake-up to react to, the tick clock runs, a tick wait
+// waits, a held button repeats, a mouse or Alt change waits to show, or the
+// console's lock states can only be looked at.
 bool TickWanted() {
   return gInputSinceWait || ClockOverlayRunning() || gTickWaits > 0 || Mouse().buttons != 0 ||
          MouseEventsWaiting() || AltChangesWaiting() || ScreenPollsLocks();
@@ -70,7 +137,9 @@
     budget = MsToNextSecond();
     why = WakeFor::Second;
   }
-  if (gEvent.enabled && gEvent.handler) {
+  // While the handler runs its next call cannot come, however overdue a
+  // suspend made it: no reason to wake.
+  if (gEvent.enabled && gEvent.handler && !gEvent.running) {
     const int64_t toEvent = gEvent.dueMs - ClockMonotonicMs();
     const int64_t slack = why == WakeFor::Second ? 20 : 0;
     if (toEvent < budget + slack) {
@@ -97,9 +166,11 @@
 
 void WaitTicks(int count) {
   if (count <= 0) return;
+  NoticeSuspend();  // an earlier suspend is no part of this wait
   const uint32_t target = TickCount() + static_cast<uint32_t>(count);
+  const int64_t sleptBefore = gSuspend.sleptMs;
   ++gTickWaits;
-  while (static_cast<int32_t>(TickCount() - target) < 0) IdleWait();
+  while (TicksLeft(target, sleptBefore) > 0) IdleWait();
   --gTickWaits;
 }
 
@@ -138,6 +209,7 @@
 }
 
 void SafePoint() {
+  NoticeSuspend();  // nested too: a handler's tick waits count it as well
   if (gInSafePoint) {
     TakeInput();
     return;
@@ -168,6 +240,7 @@
   gEvent = TimerEvent{};
   gInSafePoint = false;
   gTickWaits = 0;
+  gSuspend = SuspendWatch{};
   gInputSinceWait = false;
 }
 
